Simplify how the CSV export builds one event's line. Today `appendLine` repeats the "is there a capture file" test on every capture column, spells out the fallback for absent text field by field, and carries the literal 18 in both the array and its loop. The CR LF ending is also written separately for the header and for event lines. This makes adding or reordering a column error-prone. The rule for an event without a capture file, the handling of absent text and the line ending should each be stated once. The exported text must stay exactly the same.

`appendLine` puts every column of an event into one array, `fields[18]`, and then loops to 18 to join them with commas. The last seven entries all depend on `f`, a pointer that is null when the event has no capture file, so each of them carries its own `f ? ... : QString()`. The `previousPath` entry needs a second test on top of that. The real rule is simple: without a capture file, these seven columns are empty. The code states it seven times, and a new capture column that forgets the test would dereference a null pointer.

Absent text has a similar repetition. `appName`, `bundleID` and `detail` each go through `spreadsheetText(....value_or(QString()))`, `title` does the same inside a conditional, and `previousPath` expresses the same idea with a test and a dereference. I want one small helper, `optionalText`, that gives the guarded text when there is one and an empty field otherwise. The event texts are `SharedOptional<QString>` while `previousPath` is `std::optional<QString>`, so I make the helper a template. Both types offer a bool test and a const dereference, and that is all it needs. Taking `std::optional<QString>` as the parameter would also work through the conversion operator, but it would build an extra optional for each shared text.

For the capture columns I considered substituting a default `CaptureFile` when the event has none, which would remove the tests without a new function. That is wrong here: its `byteCount` is 0, so `QString::number` would write `0` where the column must be empty. Writing a literal run of commas would give the right output, but it would be another hidden count to keep in step with the columns. Instead `captureFields` returns a `std::array<QString, 7>`. Its early `return {}` yields seven empty strings, so the same type fixes the column count with and without a capture file.

The joining then becomes `appendFields`, which takes a `std::span<const QString>` and puts a comma between neighbouring fields. The eleven event columns can stay in a plain array without a written size, because the span takes its length from it. `appendLine` appends that array, one comma, the capture columns and the line ending. The program already relies on C++20 features such as `requires` clauses, so `std::span` brings in no newer language version; it only needs its header, as does `std::array`.

The line ending belongs to the same tidying. `"\r\n"` is written once in `appendLine` and once after `kHeader` in `makeInPieces`, and the `reserve` call there adds a bare 2 for its length. A shared `kLineEnd` covers both uses, and its `size()` replaces the 2, so the reserved amount is unchanged.

Take a microphone event with no capture file and no `interrupted` value. Under the present lines its last event column is `no`, followed by seven empty entries, so the line ends in `no,,,,,,,` and CR LF. Under the new lines `appendLine` writes `no`, then one comma, and `appendFields` puts six more commas between seven empty strings, which is the same seven commas. Now take a capture file with path `/tmp/a.png`, no `previousPath`, neither date, type `public.png`, a `byteCount` of 0 and evidence `Filename and image type`. Both versions end the line with `/tmp/a.png,,,,public.png,0,Filename and image type`.

The formula guard must survive the move. Each column that passes through `spreadsheetText` today still does, either directly or through `optionalText`, including the sensor's short name. An absent text now skips the guard instead of passing through it as an empty string, and the field is empty either way. A present but empty text still goes through the guard as before.

Tests should pin the output rather than the new helpers. The useful cases are an event without a capture file, which must still have 18 fields with the last seven empty, and a capture file with zero bytes, whose size column must read `0`. A third is a `previousPath` that begins with `=`, which must keep its leading apostrophe. The existing comparison between the joined pieces and `CSV::make` also covers the header's line ending, since both go through `makeInPieces`, but only a comparison with literal text would catch a wrong ending.

@@ -4,6 +4,8 @@
 #include "records/HistoryDate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kv {
 
@@ -60,6 +62,12 @@
     return text;
 }
 
+// The guarded form of a text that may be absent; an absent one gives an empty field.
+template <typename OptionalText>
+QString optionalText(const OptionalText& text) {
+    return text ? spreadsheetText(*text) : QString();
+}
+
 bool needsQuotes(QStringView field) {
     for (const QChar c : field)
         if (c == u'"' || c == u',' || c == u'\n' || c == u'\r') return true;
@@ -97,33 +105,49 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// Appends the fields in order, a comma between neighbours.
+void appendFields(QString& line, std::span<const QString> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += QLatin1Char(',');
+        appendEscaped(line, fields[i]);
+    }
+}
+
+// The columns about the capture file, all empty for an event without one.
+std::array<QString, 7> captureFields(const WatchEvent& e) {
+    if (!e.captureFile) return {};
+    const CaptureFile& f = *e.captureFile;
+    return {
+        spreadsheetText(f.path),
+        optionalText(f.previousPath),
+        dateText(f.createdAt),
+        dateText(f.modifiedAt),
+        spreadsheetText(f.fileType),
+        QString::number(f.byteCount),
+        spreadsheetText(f.evidence),
+    };
+}
+
 void appendLine(QString& out, const WatchEvent& e) {
-    const CaptureFile* f = e.captureFile ? &*e.captureFile : nullptr;
-    const QString fields[18] = {
+    const QString eventFields[] = {
         HistoryDate::format(e.start),
         dateText(e.end),
         durationText(e),
         typeText(e),
-        spreadsheetText(e.sensor ? shortName(*e.sensor) : e.title.value_or(QString())),
-        spreadsheetText(e.appName.value_or(QString())),
-        spreadsheetText(e.bundleID.value_or(QString())),
-        spreadsheetText(e.detail.value_or(QString())),
+        e.sensor ? spreadsheetText(shortName(*e.sensor)) : optionalText(e.title),
+        optionalText(e.appName),
+        optionalText(e.bundleID),
+        optionalText(e.detail),
         yesNo(e.whileAway),
         yesNo(e.firstTime),
         yesNo(e.interrupted == true),
-        f ? spreadsheetText(f->path) : QString(),
-        f && f->previousPath ? spreadsheetText(*f->previousPath) : QString(),
-        f ? dateText(f->createdAt) : QString(),
-        f ? dateText(f->modifiedAt) : QString(),
-        f ? spreadsheetText(f->fileType) : QString(),
-        f ? QString::number(f->byteCount) : QString(),
-        f ? spreadsheetText(f->evidence) : QString(),
     };
-    for (int i = 0; i < 18; ++i) {
-        if (i > 0) out += QLatin1Char(',');
-        appendEscaped(out, fields[i]);
-    }
-    out += QLatin1StringView("\r\n");
+    appendFields(out, eventFields);
+    out += QLatin1Char(',');
+    appendFields(out, captureFields(e));
+    out += kLineEnd;
 }
 
 } // namespace
@@ -139,9 +163,9 @@
     constexpr qsizetype kTypicalLine = 200;
     const qsizetype perPiece = std::max<qsizetype>(1, linesPerPiece);
     QString piece;
-    piece.reserve(kHeader.size() + 2 + std::min(perPiece, events.size()) * kTypicalLine);
+    piece.reserve(kHeader.size() + kLineEnd.size() + std::min(perPiece, events.size()) * kTypicalLine);
     piece += kHeader;
-    piece += QLatin1StringView("\r\n");
+    piece += kLineEnd;
     qsizetype lines = 1;
     for (const WatchEvent& e : events) {
         if (lines == perPiece) {
